The fglm tests leave the shared staircase, the set of standard monomials, loosely pinned. A comment says `standard_monomials` lists in ascending lex order and another treats the limit as a count of monomials, while the header promises grevlex order and a limit on total degree. The cases tell neither reading apart. The tests should separate them, for `fglm` too. They should also cover `zero_dimensional_eliminants`, which rests on the same staircase: small ideals with known answers, unwanted variables, declining, cancellation, and agreement with the converted lex bases. The library itself must stay unchanged.

The tests here describe a contract that `gbpoly.hpp` states in three parts: `standard_monomials` lists in grevlex-ascending order, it returns nothing when the staircase reaches total degree 50, and `zero_dimensional_eliminants` reports as `dimension` the number of those monomials. The first two parts are described wrongly in the comments of the `StandardMonomials` test. The third does not appear in the opening description of what the tests check. All three concern one staircase, so I treat them as one piece of work.

The order first. With leading monomials x^2 and y^2 the expected list is 1, y, x, xy, and the comment calls that ascending lex order with x above y. It is ascending lex, but it is also ascending grevlex, because y and x both have degree 1 and `monomial_cmp` puts y below x there as well. An implementation that sorted by lex would therefore pass the present check, although it would break the header's promise.

Raising the second exponent to 3 separates the two orders. The standard monomials are then 1, y, y^2, x, xy, xy^2 in lex order, while grevlex puts x, of degree 1, before y^2, of degree 2. The expected list becomes 1, y, x, y^2, xy, xy^2. Within degree 2, y^2 comes before xy because the comparison runs from the last exponent and the larger entry is less. I keep the old case and correct its comment.

The limit has the same weakness. The comment says that x^51 and y leave 51 monomials, one more than is accepted. When the second variable has only the exponent 0, the number of monomials is always one more than the highest degree, so a limit of 50 on the count and a limit at degree 50 give the same answers. The header speaks only of the degree.

Two truly bivariate staircases tell them apart. With x^26 and y^25 there are 26 times 25, so 650, monomials, and the highest is x^25·y^24 of degree 49, so the list must be returned. With x^26 and y^26 the monomial x^25·y^25 has degree 50, so the answer must be empty. A count limit of 50 would fail the first case, and a limit on each single exponent would fail the second. Together they sit exactly on both sides of the boundary.

For `fglm` I want the same distinction, at a lower cost. Converting a 650-dimensional quotient only to prove a point about the limit would probably make the test slow, because the conversion does linear algebra in that dimension. x^8 - 1 and y^8 - 1 leave 64 monomials of degree at most 14, which is already more than 50, and the result is simply the two polynomials with the one in y first. The x^26 and y^26 pair then has to decline, and I expect it to do so quickly, since `fglm` most likely consults the staircase before anything else. The comment on the cyclic-3 conversion also speaks of six monomials as being within the limit, so it should give the degree too, which is 3.

Now the eliminants. For each wanted variable the function returns the monic generator of the ideal's intersection with the polynomials in that variable alone, constant term first. The small cases should have answers that can be worked out by hand. For x - y and y^2 - 1/2 the eliminant of y is an element of the basis, but that of x is x^2 - 1/2, which is not, so the function has to compute something. The dimension is 2.

Two further ideals guard against plausible mistakes. For x^2 - 1 and y^3 + 2 the dimension is 6 while the eliminants have degrees 2 and 3, so a characteristic polynomial in place of the minimal one would be caught. For x^2, xy and y^2 the dimension is 3 and the eliminants are x^2 and y^2, so a squarefree part, which would be x, would be caught as well. For cyclic-3 each variable satisfies t^3 - 1, and the dimension is 6.

An unwanted variable must keep its position with an empty coefficient list, which the header says explicitly. I check the list's length, the emptiness of the first entry and the value of the second. Declining follows the rule for the conversion: a successful result that holds nothing. I therefore call the function directly there and look at `ok()` before the optional, because a helper that turns errors into an empty optional would blur the two outcomes.

On the larger systems hand-written answers are not practical, but the lex basis already computed gives an independent one. In ascending lex order the first element of a zero-dimensional basis involves only the last variable, and it is monic, so it must equal that variable's eliminant exactly. For the other variables I check that the eliminant is not zero, has degree at most the dimension, and reduces to zero by the basis. The non-zero check matters because the zero polynomial reduces to zero trivially.

That reduction could use either basis. I choose the grevlex one, because dividing a high power of the first variable by lex elements tends to inflate coefficients and degrees badly, while membership in the ideal is the same question under both. The alternative of permuting variables so that each becomes the last would also prove minimality for every variable. It would need a new basis computation per variable, and the small cases already cover minimality at a much lower price.

For comparison I turn each coefficient list into a `GbPoly` over all the variables. Then equality works with the polynomials the tests already build, and `gbpoly_reduce` accepts them. `from_terms` drops zero coefficients, so an entry for a missing power does no harm, and an empty list becomes the zero polynomial. It also avoids comparing vectors of `BigRat` directly, which would make the test framework print them through the GMP stream operators and might need another library at link time.

For stopping, I assert only cancellation of the eliminants. The result type carries `BudgetExceeded`, and both `check_budget` and `poll_budget` report a cancellation, so a request made beforehand should come back as `Cancelled` whichever of them the function uses. A step limit is different: `poll_budget` counts no steps, and the header does not say that this function counts any. The flag is cleared before the assertions, as in the existing cancellation case, so that a failure cannot leak into later tests.

Nothing in the library changes, and the existing checks all stay. `std::optional` and `std::move` are used here without their own headers, so I include `<optional>` and `<utility>` directly, together with `<cstdint>` for the exponent type. The opening description should mention the eliminants as well, so that a reader knows why they are tested next to the conversion.

@@ -5,11 +5,15 @@
  * Larger systems go through buchberger in grevlex order, then fglm, and the result is compared
  * with a lex basis computed directly. An answer has three outcomes that the tests keep apart: a
  * basis, an empty optional when fglm declines, and an error when the budget or a cancellation
- * stops it.
+ * stops it. The eliminants, one polynomial in a single variable for each variable asked for, rest on
+ * the same standard monomials and are compared with the lex basis too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -30,6 +34,14 @@
   return r.ok() ? std::move(r).value() : std::nullopt;
 }
 
+// As run_fglm: an error records a failure, so tests of declining do not use it.
+std::optional<Eliminants> run_eliminants(const std::vector<GbPoly>& basis, std::size_t n,
+                                         const std::vector<bool>& wanted) {
+  auto r = zero_dimensional_eliminants(basis, n, wanted);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? std::move(r).value() : std::nullopt;
+}
+
 std::vector<GbPoly> grevlex_basis(std::vector<GbPoly> polys) {
   auto r = buchberger(std::move(polys), kGrevlex);
   EXPECT_TRUE(r.ok());
@@ -41,6 +53,22 @@
   ExpVector v(n, 0);
   v[i] = e;
   return poly(n, {{v, BigRat(1)}, {ExpVector(n, 0), BigRat(c)}});
+}
+
+// The eliminants as polynomials in all n variables: entry i has powers of x_i only, and is zero
+// where the variable was not wanted.
+std::vector<GbPoly> as_polys(const Eliminants& e, std::size_t n) {
+  std::vector<GbPoly> out;
+  for (std::size_t i = 0; i < e.polys.size(); ++i) {
+    std::vector<std::pair<ExpVector, BigRat>> terms;
+    for (std::size_t k = 0; k < e.polys[i].size(); ++k) {
+      ExpVector v(n, 0);
+      v[i] = static_cast<std::uint32_t>(k);
+      terms.emplace_back(std::move(v), e.polys[i][k]);
+    }
+    out.push_back(poly(n, std::move(terms)));
+  }
+  return out;
 }
 
 TEST(Fglm, ZeroDimensionality) {
@@ -61,14 +89,25 @@
   const std::size_t n = 2;
   auto s = standard_monomials({pure(n, 0, 2, -1), pure(n, 1, 2, -1)}, n);
   ASSERT_TRUE(s);
-  // x^2 and y^2 lead, leaving 1, y, x and xy, listed in ascending lex order with x above y.
+  // x^2 and y^2 lead, leaving 1, y, x and xy, listed in ascending grevlex order with x above y.
   EXPECT_EQ(*s, (std::vector<ExpVector>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-  // x^51 and y leave the 51 monomials 1 to x^50, one more than is accepted; the next case has
-  // exactly 50.
+  // Lex order would list those four alike. With y^3 it would put y^2 before x, where grevlex puts
+  // the lower degree first.
+  auto t = standard_monomials({pure(n, 0, 2, -1), pure(n, 1, 3, -1)}, n);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (std::vector<ExpVector>{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}}));
+  // The limit is on the total degree: x^51 and y leave 1 to x^50, which reaches degree 50; the
+  // next case ends at x^49.
   EXPECT_FALSE(standard_monomials({pure(n, 0, 51, -1), pure(n, 1, 1, -1)}, n));
   auto s50 = standard_monomials({pure(n, 0, 50, -1), pure(n, 1, 1, -1)}, n);
   ASSERT_TRUE(s50);
   EXPECT_EQ(s50->size(), 50u);
+  // The number of monomials is no limit: x^26 and y^25 leave 650 of them, up to degree 49, while
+  // x^26 and y^26 also leave x^25·y^25 of degree 50.
+  auto wide = standard_monomials({pure(n, 0, 26, -1), pure(n, 1, 25, -1)}, n);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 650u);
+  EXPECT_FALSE(standard_monomials({pure(n, 0, 26, -1), pure(n, 1, 26, -1)}, n));
 }
 
 TEST(Fglm, SmallConversions) {
@@ -85,8 +124,8 @@
   const std::vector<GbPoly> one_var = {pure(1, 0, 3, -2)};
   EXPECT_EQ(run_fglm(one_var, 1), one_var);
 
-  // The lex leading monomials z^3, y^2 and x leave 3·2·1 = 6 standard monomials, well within the
-  // limit.
+  // The leading monomials z^3, y^2 and x, the same in both orders, leave 3·2·1 = 6 standard
+  // monomials of degree at most 3, well below the limit.
   const auto cyc = grevlex_basis(gbtest::cyclic(3));
   const std::size_t m = 3;
   const GbPoly z3 = poly(m, {{{0, 0, 3}, BigRat(1)}, {{0, 0, 0}, BigRat(-1)}});
@@ -105,6 +144,13 @@
   auto converted = run_fglm({pure(n, 0, 50, -1), pure(n, 1, 1, -1)}, n);
   ASSERT_TRUE(converted);
   EXPECT_EQ(as_set(*converted), as_set({pure(n, 0, 50, -1), pure(n, 1, 1, -1)}));
+  // The degree decides, not the count: 64 standard monomials up to degree 14 convert, and a
+  // staircase that reaches degree 50 at x^25·y^25 declines.
+  EXPECT_EQ(run_fglm({pure(n, 0, 8, -1), pure(n, 1, 8, -1)}, n),
+            (std::vector<GbPoly>{pure(n, 1, 8, -1), pure(n, 0, 8, -1)}));
+  auto square = fglm({pure(n, 0, 26, -1), pure(n, 1, 26, -1)}, n);
+  ASSERT_TRUE(square.ok());
+  EXPECT_FALSE(*square);
   // x·y - 1: no pure power of either variable.
   auto infinite = fglm({poly(n, {{{1, 1}, BigRat(1)}, {{0, 0}, BigRat(-1)}})}, n);
   ASSERT_TRUE(infinite.ok());
@@ -120,7 +166,8 @@
 // The conversion of a grevlex basis is the lex basis computed directly (by
 // Buchberger where lex Buchberger is quick, else by the signature run),
 // listed by ascending lex leading monomial, reduced, and every generator
-// reduces to zero by it.
+// reduces to zero by it. The eliminants of the grevlex basis lie in the ideal,
+// and that of the last variable is the first element of the lex basis.
 TEST(Fglm, AgreesWithLexBuchberger) {
   struct Case {
     std::string name;
@@ -158,11 +205,79 @@
     EXPECT_EQ(as_set(*lex), as_set(*reference));
     EXPECT_TRUE(gbtest::is_reduced(*lex, kLex));
     EXPECT_TRUE(gbtest::all_reduce_to_zero(c.system, *lex, kLex));
+    const auto standard = standard_monomials(g, n);
+    ASSERT_TRUE(standard);
+    const auto found = run_eliminants(g, n, std::vector<bool>(n, true));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dimension, standard->size());
+    const auto eliminants = as_polys(*found, n);
+    ASSERT_EQ(eliminants.size(), n);
+    EXPECT_EQ(eliminants.back(), lex->front());
+    // By the grevlex basis, where the high powers of one variable reduce with smaller coefficients.
+    EXPECT_TRUE(gbtest::all_reduce_to_zero(eliminants, g, kGrevlex));
+    for (const auto& p : eliminants) {
+      // Zero would pass the reduction above.
+      EXPECT_FALSE(p.is_zero());
+      EXPECT_LE(gbpoly_total_degree(p), found->dimension);
+    }
     // The comparison is strict, so it also rules out two elements with the same leading monomial.
     for (std::size_t i = 1; i < lex->size(); ++i) {
       EXPECT_TRUE(monomial_cmp(kLex, *gbpoly_leading_monomial((*lex)[i - 1], kLex),
                                *gbpoly_leading_monomial((*lex)[i], kLex)) < 0);
     }
+  }
+}
+
+TEST(Fglm, EliminantsOfSmallIdeals) {
+  const std::size_t n = 2;
+  const std::vector<bool> both(n, true);
+  // x = y and y^2 = 1/2, so x^2 - 1/2 is the eliminant of x although the basis does not list it.
+  const GbPoly line = poly(n, {{{1, 0}, BigRat(1)}, {{0, 1}, BigRat(-1)}});
+  const GbPoly half_x = poly(n, {{{2, 0}, BigRat(1)}, {{0, 0}, BigRat(-1, 2)}});
+  const GbPoly half_y = poly(n, {{{0, 2}, BigRat(1)}, {{0, 0}, BigRat(-1, 2)}});
+  auto root = run_eliminants({line, half_y}, n, both);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->dimension, 2u);
+  EXPECT_EQ(as_polys(*root, n), (std::vector<GbPoly>{half_x, half_y}));
+  // The degrees 2 and 3 stay below the dimension 6.
+  const std::vector<GbPoly> grid = {pure(n, 0, 2, -1), pure(n, 1, 3, 2)};
+  auto e = run_eliminants(grid, n, both);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dimension, 6u);
+  EXPECT_EQ(as_polys(*e, n), grid);
+  // A variable that is not wanted keeps its place with no coefficients.
+  auto second = run_eliminants(grid, n, {false, true});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->polys.size(), n);
+  EXPECT_TRUE(second->polys[0].empty());
+  EXPECT_EQ(as_polys(*second, n)[1], grid[1]);
+  // The only solution is the origin, and the eliminants keep its multiplicity: x^2, not x.
+  const GbPoly x2 = pure(n, 0, 2, 0);
+  const GbPoly y2 = pure(n, 1, 2, 0);
+  auto origin = run_eliminants({x2, gbpoly_monomial({1, 1}, BigRat(1)), y2}, n, both);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->dimension, 3u);
+  EXPECT_EQ(as_polys(*origin, n), (std::vector<GbPoly>{x2, y2}));
+  // cyclic-3 makes the three variables the roots of t^3 - 1.
+  auto cyc = run_eliminants(grevlex_basis(gbtest::cyclic(3)), 3, std::vector<bool>(3, true));
+  ASSERT_TRUE(cyc);
+  EXPECT_EQ(cyc->dimension, 6u);
+  EXPECT_EQ(as_polys(*cyc, 3), (std::vector<GbPoly>{pure(3, 0, 3, -1), pure(3, 1, 3, -1), pure(3, 2, 3, -1)}));
+}
+
+TEST(Fglm, EliminantsDeclineWithTheStaircase) {
+  const std::size_t n = 2;
+  const std::vector<bool> both(n, true);
+  // Degree 50 reached along x, degree 50 reached at x^25·y^25, and an infinite staircase.
+  const std::vector<std::vector<GbPoly>> declining = {
+      {pure(n, 0, 51, -1), pure(n, 1, 1, -1)},
+      {pure(n, 0, 26, -1), pure(n, 1, 26, -1)},
+      {poly(n, {{{1, 1}, BigRat(1)}, {{0, 0}, BigRat(-1)}})},
+  };
+  for (const auto& basis : declining) {
+    auto r = zero_dimensional_eliminants(basis, n, both);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
   }
 }
 
@@ -183,6 +298,12 @@
   clear_cancel();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().kind, BudgetExceeded::Kind::Cancelled);
+
+  request_cancel();
+  auto e = zero_dimensional_eliminants(g, 5, std::vector<bool>(5, true));
+  clear_cancel();
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind, BudgetExceeded::Kind::Cancelled);
 }
 
 }  // namespace
